The report tests leave gaps in the texts people read. For a dry run only the opening of the report is compared, so a change further down in that report would go unnoticed. The reasons for rejecting a report are checked only at their start, although each is promised as a single line, and several ways for a field to be missing or of the wrong type have no case. Please pin the whole dry-run text and its read-back, the single-line rule and those field cases, and make a failing case show both the input and the reason.

The JSON report is something people read and something `restore` reads back, so its wording and layout are part of the interface. The same is true of the reason `parseReport` gives when it refuses a text, because that reason is meant for a person. The tests cover both, but loosely in places, and I want to tighten them without touching what the program prints.

The first loose place is the dry run. The present check calls `dry.rfind` with position 0, which only proves that the text starts with the `dryRun` line followed by the `log` key. If a dry run's report lost its `status`, or laid out its rows differently, this check would still pass. After that, the test evaluates `parseReport(dry, &error)->dryRun` directly. If parsing ever failed, it would dereference an empty optional instead of failing with the reason in `error`.

A dry run's report is the same object as a real run's, with `"dryRun": true` added, and that key sorts before `log`. The test already holds the real report of the same `RunResult` in `json`. So the expected dry text is the opening brace and line end, the `dryRun` line, and then `json` without its own first two bytes. I prefer this to a second full literal, because a literal would repeat every row and could drift from the first one. Comparing the whole string also covers everything the prefix check proved, since `json` itself starts with the brace and then the `log` key.

To see the difference, suppose the dry report began correctly but ended with an extra blank line. Under the present lines `rfind` returns 0 and the test passes. Under the new lines the two strings differ at the end, and the assertion prints both. For the read-back I keep the optional in `dryBack`, assert that it has a value with `error` as the message, and then check the flag, the number of rows, the first row and the empty backup of the second.

The second loose place is the table of malformed texts. A `rows` that is an object counts as missing, but a `rows` that is null or a string has no case, and the only complete JSON text tried that is not an object is an empty list. For the fields of a row, a numeric `file` and an absent `backup` are covered, while their counterparts, an absent `file` and a `backup` of the wrong type, are not. The wording for these follows from the sibling cases: the text `{"rows": [{"backup": ""}]}` should give "rows 的第 1 项缺少字符串字段 "file"", just as the numeric one does.

The item number deserves more than one case too. The reasons for an item that is no object and for an empty `file` are tried only on item 1, so a number fixed at 1 in either text would go unnoticed. I put the bad item second, behind a good one, and expect "第 2 项" in both. I also give `dryRun` the number 1, since accepting numbers as booleans is an easy slip, and the reason says that only true or false will do.

The third loose place is the loop. It compares only a prefix on purpose, so that a reason may go on with more detail, and I keep that freedom. But `parseReport` promises a one-line reason, and nothing here holds it to that. The detail probably comes from the JSON parser, which may mention part of the input, so the risky input is one that itself spans lines. I therefore add a report cut off after its second line, `{`, then `"rows": [`, then nothing, and I check every reason in the table for a carriage return or line feed. For that new case I expect only "不是有效的 JSON" and no byte position, because the position is already pinned by the case before it.

The loop's own failure text also needs care. Each check streams `c.json`, so for a text that is empty a failure shows nothing that identifies the case, and a failed prefix check shows only the cut-off start of the reason. I parse first, then set a `SCOPED_TRACE` that labels the input and the full reason, so that all three checks in the loop report the same context. Streaming both values after every assertion would work as well, but it would repeat the same expression three times.

On the accepting side, the test shows that a numeric `log` and an unknown field do no harm. Beside the stricter `dryRun` cases I want the opposite end as well: an explicit `"dryRun": false` must parse and leave the flag false. Otherwise a reader that objected to any `dryRun` other than true would satisfy the table.

I leave out one thing. I do not pin how an empty `rows` or `log` list is printed, because nothing in these tests settles its layout and I would be guessing at the printer's habits. The comments change with the checks: the opening one now mentions the dry run and the single line, and the one above the table says that `rows`, `file` or `backup` of the wrong type counts as missing, not just an object given for `rows`.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON report both ways. reportJson must print a run's rows, log and status in one fixed
- * pretty-printed form, and parseReport must give the rows and the dry-run flag back from it.
- * Malformed texts must fail, and the start of the error must say why.
+ * pretty-printed form, for a dry run too, and parseReport must give the rows and the dry-run flag
+ * back from it. Malformed texts must fail with an error of one line, whose start must say why.
  */
 #include "cli/report.h"
 
@@ -53,41 +53,70 @@
   EXPECT_EQ(back->rows[1].backup, "");
 
   const std::string dry = reportJson(result, true);
-  // rfind with position 0 tests for a prefix: a dry run's report starts with "dryRun", before
-  // "log".
-  EXPECT_EQ(dry.rfind("{\n  \"dryRun\": true,\n  \"log\"", 0), 0u) << dry;
-  EXPECT_TRUE(parseReport(dry, &error)->dryRun);
+  // A dry run's report starts with "dryRun", before "log", and goes on as the real run's report
+  // does, to the last byte. substr(2) leaves out the "{\n" that json starts with.
+  EXPECT_EQ(dry, "{\n  \"dryRun\": true,\n" + json.substr(2));
+  const auto dryBack = parseReport(dry, &error);
+  ASSERT_TRUE(dryBack) << error;
+  EXPECT_TRUE(dryBack->dryRun);
+  ASSERT_EQ(dryBack->rows.size(), 2u);
+  EXPECT_EQ(dryBack->rows[0].file, result.rows[0].file);
+  EXPECT_EQ(dryBack->rows[0].backup, result.rows[0].backup);
+  EXPECT_EQ(dryBack->rows[1].backup, "");
 }
 
 TEST(ReportTest, MalformedReportsAreRejectedWithTheReason) {
   // Each case pairs a malformed text with the start of its reason. Items in a reason count from 1,
-  // and a "rows" that is an object counts as missing.
+  // and a "rows", "file" or "backup" of the wrong type counts as missing.
   struct Case {
     std::string json;
     std::string reason;
   } cases[] = {
       {"", "不是有效的 JSON"},
       {"{\"rows\": [", "不是有效的 JSON (第 11 字节处)"},
+      // Cut off after its second line: the reason must be one line all the same.
+      {"{\n  \"rows\": [\n", "不是有效的 JSON"},
       {"[]", "不是 JSON 对象"},
+      {"7", "不是 JSON 对象"},
+      {"\"rows\"", "不是 JSON 对象"},
       {"{}", "缺少列表字段 \"rows\""},
       {"{\"rows\": {}}", "缺少列表字段 \"rows\""},
+      {"{\"rows\": null}", "缺少列表字段 \"rows\""},
+      {"{\"rows\": \"a.txt\"}", "缺少列表字段 \"rows\""},
       {"{\"rows\": [1]}", "rows 的第 1 项不是对象"},
       {"{\"rows\": [{\"file\": \"a\", \"backup\": \"\"}, {\"file\": \"b\"}]}",
        "rows 的第 2 项缺少字符串字段 \"backup\""},
       {"{\"rows\": [{\"file\": 7, \"backup\": \"\"}]}", "rows 的第 1 项缺少字符串字段 \"file\""},
       {"{\"rows\": [{\"file\": \"\", \"backup\": \"x\"}]}", "rows 的第 1 项的 \"file\" 为空"},
+      // The same reasons for the other field, or for an item behind a good one.
+      {"{\"rows\": [{\"file\": \"a\", \"backup\": \"\"}, \"b\"]}", "rows 的第 2 项不是对象"},
+      {"{\"rows\": [{\"backup\": \"\"}]}", "rows 的第 1 项缺少字符串字段 \"file\""},
+      {"{\"rows\": [{\"file\": \"a\", \"backup\": null}]}",
+       "rows 的第 1 项缺少字符串字段 \"backup\""},
+      {"{\"rows\": [{\"file\": \"a\", \"backup\": \"\"}, {\"file\": \"\", \"backup\": \"\"}]}",
+       "rows 的第 2 项的 \"file\" 为空"},
       {"{\"rows\": [], \"dryRun\": \"yes\"}", "字段 \"dryRun\" 不是 true 或 false"},
+      {"{\"rows\": [], \"dryRun\": 1}", "字段 \"dryRun\" 不是 true 或 false"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(parseReport(c.json, &error)) << c.json;
+    const auto report = parseReport(c.json, &error);
+    // Labelled, so that a failure of the case with the empty text can be told too.
+    SCOPED_TRACE("json: " + c.json + "\nerror: " + error);
+    EXPECT_FALSE(report);
     // Only a prefix of the error is compared, so a reason may go on with more detail after it.
-    EXPECT_EQ(error.substr(0, c.reason.size()), c.reason) << c.json;
+    EXPECT_EQ(error.substr(0, c.reason.size()), c.reason);
+    // People are shown the reason as one line, so the detail must not break it.
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos);
   }
   std::string error;
   // Fields other than "rows" and "dryRun" are not checked, so a numeric "log" and an unknown field
   // still parse.
   EXPECT_TRUE(parseReport("{\"rows\": [], \"log\": 5, \"extra\": null}", &error)) << error;
+  // A "dryRun" that says false is as good as none.
+  const auto real = parseReport("{\"rows\": [], \"dryRun\": false}", &error);
+  ASSERT_TRUE(real) << error;
+  EXPECT_FALSE(real->dryRun);
 }
 
 }  // namespace
